Loading the reference road graph goes back to the route database far more often than it needs to. It goes through level 0 twice, and in between it looks up nodes by id for the twins and for link ends. This can pull the same units in again and forces defensive copies of records.

A load should request each level 0 unit once and take everything from that visit. The graph has to come out the same for consistent data: node numbering, edges, costs and twin count. The database's own record of requested units will reflect the smaller number of requests.

PlainGraph::Load visits the database in two rounds today. The first round calls JoinTwins for every region of every district, and the second asks for every unit again to collect its links. Between those requests there is a second kind of traffic: JoinTwins calls GetNodeById for the far end of each through-node's link, and nodeOf calls it whenever a link end has no graph index yet. Each such call may need a unit other than the one being read.

That matters because the records live in the database's unit cache and are valid only until the next unit load. The cache is bounded, so a load over many regions can drop a unit and ask for it again shortly afterwards. The present code already works around this: JoinTwins copies whole link records into its Through list before the first lookup, and Load copies the links of each unit into a vector before nodeOf runs. Both copies exist only because reading and looking up are interleaved.

The cause, then, is that the code looks things up while it is still reading. What the graph needs from level 0 is small: a position and the through flag for each node, two ends with a cost and a direction code for each link, and the link ends belonging to each through-node. If all of that is gathered in one visit per unit, twin joining and graph building can run without the database.

I therefore put a LevelZero structure in front of both steps. ReadLevelZero walks districts and regions in the present order and hands each unit to ReadUnit, which makes no database call, so the unit stays valid while it is read. JoinTwins then works on the recorded cuts, and Load works on the recorded roads. The comments about eviction go away together with the copies they explain.

One alternative is to keep the two rounds and only remember node positions by key. That would save the lookups in nodeOf, but JoinTwins would still need the far node before its region has been visited, so a first full round would remain necessary anyway. Another is to keep full copies of the link records. A link record is 40 bytes and carries ids, bearings and history words that the graph ignores, whereas a Road holds four 32-bit values. Computing the cost while reading makes the compact form possible.

The lookup changes its key, and that is the point I look at most carefully. GetNodeById finds a node by the region and index inside its id, while the new map finds it by NodeKey, which is district and number. The comment above TwinSets says that node numbers are district-wide and that this pair names a node on level 0 whatever its region. The present index map and the twin sets already rest on the same statement, so the new map adds no assumption for consistent data. Data that gave two nodes the same pair would already be merged into one graph node.

Take a road in district 1 that is cut between regions 0 and 1, with through-node 7 on one side and 9 on the other at the same position, joined by a link. Their keys are 0x01000007 and 0x01000009. Today, handling region 0 looks up node 9, and handling region 1 looks up node 7, each of which may request the other region's unit. After that, the second round requests both units once more. With the recorded level there are two requests in total, one per region, and both cuts are resolved from the places map.

The twin count for that example does not move. The present code and the new one make the same Join calls with the same keys under the same conditions: the end differs from the through-node, it is itself a through-node, and x and y match. Only a Join that returns true is counted. The first call joins 9 with 7, and the second should find them already in one set, so the count is 1 either way.

Node numbering has to stay as it is, because callers keep graph indexes from NodeAt and pass them to Run, and because the order of edges can decide ties in a search. Roads are recorded by district, region and link index, which is the order the second round uses now. For each road, nodeOf still runs on the start and then on the end, and an index is handed out the first time a place is named. Numbering and edge order therefore follow the same sequence.

The separate index map is no longer needed. An index can sit in the Place of a twin set's root, with -1 meaning that none has been given. The root always has a Place when twins were joined, since both joined keys were found in the map first. Its coordinates equal those of the node the link names, because Join is only reached when the positions match. The rule that all joins come before the first index still holds, for the same reason as before.

Missing data needs a check too. Suppose a link runs from a readable node to one in a region whose unit GetCalcUnit cannot deliver. Today GetNodeById fails for the far end, nodeOf gives -1 and the link is left out, although the near end has already received its index. Under the new lines the far key is absent from places, nodeOf again gives -1, and the near end is still numbered first. The cost of such a link is now computed even though it is not used, which does no harm.

Two effects are noticeable outside the graph. The database's counts of loaded units and file reads should drop for a load. Also, a district without data is no longer asked for merely because a link end points into it, so Load does not mark it as reached. The benchmark and the planner tests load the graph from a control, and it still has to be checked that none of them compares those counters across a load; I expect that they do not, since the graph is the reference and not the thing being measured.

The price is memory during the load. The present code holds one region's copies at a time, while the new one holds the compact level until Load returns. The finished graph keeps positions and edges of the same network permanently, so the temporary data is of a similar order, and this is test support code. I accept that in exchange for a load that does not depend on the size of the unit cache.

A test should pin down that the graph is unchanged: the same x, y and out, the same twinsJoined and the same largestComponent on a model whose roads cross region lines. It should also cover direction codes. For a link with code 3 and cost 120 from a to b, out of b holds an edge to a with cost 120 and out of a gets none from that link, now as before. A further check could reset the database statistics before a load and confirm that the number of units loaded does not exceed the number of level 0 regions.

@@ -1,8 +1,9 @@
 /*
  * Computes shortest routes in two independent ways, from the route database and from the generated
- * region model. PlainGraph::Load turns the database's level 0 links into a directed graph, after
- * joining the twin nodes that stand for one place on both sides of a cut, and PlainDijkstra
- * searches it node by node without turn rules. ModelDijkstra goes from link to link over the model
+ * region model. PlainGraph::Load copies what it needs of the database's level 0 in one visit to
+ * each unit and turns the links into a directed graph, after joining the twin nodes that stand for
+ * one place on both sides of a cut. PlainDijkstra searches that graph node by node without turn
+ * rules. ModelDijkstra goes from link to link over the model
  * instead, so that it can apply them. Load must come before a PlainDijkstra is built on the graph,
  * since the search arrays take their size from it then.
  */
@@ -26,6 +27,30 @@
     // 0x01000005; a number of 2^24 or more would run into the district.
     return (n.district << 24) | n.number;
 }
+
+// Level 0 of the database, copied out of its units. A unit's records are valid only until the
+// database loads another unit; these copies stay, so both ends of a link can be looked up wherever
+// they lie. Nodes are named by their NodeKey.
+struct LevelZero {
+    struct Place {
+        int32_t x, y;
+        bool through;
+        int index;  // in the graph, -1 when none; twins keep theirs at the root of their set
+    };
+    struct Road {
+        uint32_t start, end;
+        uint32_t cost;
+        uint32_t direction;
+    };
+    // A through-node and both ends of its one link.
+    struct Cut {
+        uint32_t node;
+        uint32_t ends[2];
+    };
+    std::unordered_map<uint32_t, Place> places;
+    std::vector<Road> roads;  // by district, region and link index
+    std::vector<Cut> cuts;
+};
 
 // Node numbers are district-wide, so (district, number) names a node on
 // level 0 whatever region it lies in.
@@ -52,40 +77,60 @@
     }
 };
 
+// Takes from one unit what the graph needs. Nothing here asks the database for anything, so the
+// unit cannot be evicted while it is read.
+void ReadUnit(const CRPCalcUnit& u, PlainCost measure, LevelZero* level) {
+    for (uint32_t k = 0; k < u.NodeCount(); ++k) {
+        const _RPDB_CalcNode_t& n = *u.Node(k);
+        const uint32_t key = NodeKey(n.id);
+        const bool through = RPNodeIsThrough(n);
+        level->places.emplace(key, LevelZero::Place{n.x, n.y, through, -1});
+        if (!through) continue;
+        uint32_t idx = 0;
+        if (!u.InLink(n, 0, &idx) && !u.OutLink(n, 0, &idx)) continue;
+        const _RPDB_CalcLink_t* l = u.Link(idx);
+        if (!l) continue;
+        level->cuts.push_back({key, {NodeKey(l->startNode), NodeKey(l->endNode)}});
+    }
+    for (uint32_t k = 0; k < u.LinkCount(); ++k) {
+        const _RPDB_CalcLink_t& l = *u.Link(k);
+        level->roads.push_back(
+            {NodeKey(l.startNode), NodeKey(l.endNode), PlainLinkCost(measure, l), RPLinkDirection(l)});
+    }
+}
+
+// Asks for each level 0 unit once. A unit that cannot be read is passed over, and its nodes are
+// then missing from the places.
+LevelZero ReadLevelZero(CRPDBControl* db, PlainCost measure) {
+    LevelZero level;
+    for (uint32_t d = 1; d <= 33; ++d) {
+        if (db->GetLevelCount(d) < 1) continue;
+        uint32_t regions = db->GetRegionCount(d, 0);
+        for (uint32_t r = 0; r < regions; ++r) {
+            const CRPCalcUnit* u = db->GetCalcUnit(d, 0, r);
+            if (u) ReadUnit(*u, measure, &level);
+        }
+    }
+    return level;
+}
+
 // A cut piece names, at its cut end, the twin on the far side of the line:
 // the through-node's one link leads to its twin, at the same position.
-void JoinTwins(CRPDBControl* db, uint32_t d, uint32_t r, TwinSets* twins, uint32_t* joined) {
-    struct Through {
-        uint32_t id[2];
-        int32_t x, y;
-        _RPDB_CalcLink_t link;
-    };
-    std::vector<Through> through;
-    {
-        const CRPCalcUnit* u = db->GetCalcUnit(d, 0, r);
-        if (!u) return;
-        for (uint32_t k = 0; k < u->NodeCount(); ++k) {
-            const _RPDB_CalcNode_t* n = u->Node(k);
-            if (!n || !RPNodeIsThrough(*n)) continue;
-            uint32_t idx = 0;
-            if (!u->InLink(*n, 0, &idx) && !u->OutLink(*n, 0, &idx)) continue;
-            const _RPDB_CalcLink_t* l = u->Link(idx);
-            if (!l) continue;
-            through.push_back({{n->id[0], n->id[1]}, n->x, n->y, *l});
-        }
-    }
-    // Lookups below may load other units and evict this one: only copies
-    // are used from here on.
-    for (const Through& t : through) {
-        for (const uint32_t* end : {t.link.startNode, t.link.endNode}) {
+// Returns how many pairs were joined.
+uint32_t JoinTwins(const LevelZero& level, TwinSets* twins) {
+    uint32_t joined = 0;
+    for (const LevelZero::Cut& cut : level.cuts) {
+        const LevelZero::Place& here = level.places.at(cut.node);
+        for (uint32_t end : cut.ends) {
             // One end of the link is the through-node itself; only the other end can be the twin.
-            if (NodeKey(end) == NodeKey(t.id)) continue;
-            const _RPDB_CalcNode_t* n = nullptr;
-            if (db->GetNodeById(end, &n) != 1 || !n) continue;
-            if (RPNodeIsThrough(*n) && n->x == t.x && n->y == t.y && twins->Join(NodeKey(end), NodeKey(t.id)))
-                ++*joined;
-        }
-    }
+            if (end == cut.node) continue;
+            auto it = level.places.find(end);
+            if (it == level.places.end()) continue;
+            const LevelZero::Place& there = it->second;
+            if (there.through && there.x == here.x && there.y == here.y && twins->Join(end, cut.node)) ++joined;
+        }
+    }
+    return joined;
 }
 
 // Ignores driving direction: each edge is entered both ways, so one-way links still connect their
@@ -133,51 +178,33 @@
 }
 
 void PlainGraph::Load(CRPDBControl* db, PlainCost measure) {
-    // All twins are joined before the first node gets an index, because the index is keyed by a
+    // The database is done with after this line; everything below works on the copy.
+    LevelZero level = ReadLevelZero(db, measure);
+    // All twins are joined before the first node gets an index, because the index is kept with a
     // set's root. A later join could change that root and split one place into two nodes.
     TwinSets twins;
-    for (uint32_t d = 1; d <= 33; ++d) {
-        if (db->GetLevelCount(d) < 1) continue;
-        uint32_t regions = db->GetRegionCount(d, 0);
-        for (uint32_t r = 0; r < regions; ++r) JoinTwins(db, d, r, &twins, &twinsJoined);
-    }
-    std::unordered_map<uint32_t, int> index;
-    auto nodeOf = [&](const uint32_t id[2]) {
-        uint32_t key = twins.Find(NodeKey(id));
-        auto it = index.find(key);
-        if (it != index.end()) return it->second;
-        const _RPDB_CalcNode_t* n = nullptr;
+    twinsJoined += JoinTwins(level, &twins);
+    auto nodeOf = [&](uint32_t key) {
+        auto it = level.places.find(twins.Find(key));
         // A node that cannot be looked up yields -1, and the link that names it is left out of the
         // graph.
-        if (db->GetNodeById(id, &n) != 1 || !n) return -1;
-        int i = static_cast<int>(x.size());
-        x.push_back(n->x);
-        y.push_back(n->y);
+        if (it == level.places.end()) return -1;
+        // Twins share one position, so the root's stands for the whole set.
+        LevelZero::Place& place = it->second;
+        if (place.index >= 0) return place.index;
+        place.index = static_cast<int>(x.size());
+        x.push_back(place.x);
+        y.push_back(place.y);
         out.emplace_back();
-        index[key] = i;
-        return i;
-    };
-    for (uint32_t d = 1; d <= 33; ++d) {
-        if (db->GetLevelCount(d) < 1) continue;
-        uint32_t regions = db->GetRegionCount(d, 0);
-        for (uint32_t r = 0; r < regions; ++r) {
-            const CRPCalcUnit* u = db->GetCalcUnit(d, 0, r);
-            if (!u) continue;
-            // Copied first, because nodeOf looks up nodes and may thereby evict the unit the links
-            // belong to.
-            std::vector<_RPDB_CalcLink_t> links;
-            for (uint32_t k = 0; k < u->LinkCount(); ++k) links.push_back(*u->Link(k));
-            for (const auto& l : links) {
-                int a = nodeOf(l.startNode), b = nodeOf(l.endNode);
-                if (a < 0 || b < 0) continue;
-                uint32_t cost = PlainLinkCost(measure, l);
-                uint32_t code = RPLinkDirection(l);
-                // Code 3 leaves out start to end, code 2 leaves out end to start; other codes give
-                // an edge each way.
-                if (code != 3) out[static_cast<size_t>(a)].push_back({b, cost});
-                if (code != 2) out[static_cast<size_t>(b)].push_back({a, cost});
-            }
-        }
+        return place.index;
+    };
+    for (const LevelZero::Road& road : level.roads) {
+        int a = nodeOf(road.start), b = nodeOf(road.end);
+        if (a < 0 || b < 0) continue;
+        // Code 3 leaves out start to end, code 2 leaves out end to start; other codes give an edge
+        // each way.
+        if (road.direction != 3) out[static_cast<size_t>(a)].push_back({b, road.cost});
+        if (road.direction != 2) out[static_cast<size_t>(b)].push_back({a, road.cost});
     }
     largestComponent = LargestComponent(*this);
 }
